The decoder leaves some of the information in version B groups unused. Group 15B carries the traffic announcement flag in the same bit as groups 0A and 0B, yet `state.ta` does not follow it. A C' block repeats the PI, but that copy is lost when block B is missing, so with block A missing too the group yields no PI. Please make 15B update `state.ta`, and publish the PI from a C' block as soon as it arrives when blocks A and B are both missing. Group 15A must leave `state.ta` alone.

`decodeGroup` reads `state.ta` from bit 4 of block B, but the assignment sits inside the `type == 0` branch. The chain of group types ends with the radiotext branch, so a 15B group passes through without touching `state.ta`. Group 15B is the fast basic tuning group of the RDS standard, and its block B has the same layout as that of 0B, including the TA flag in bit 4. A station that signals a traffic announcement through 15B is therefore followed only once its next type 0 group gets through.

The second gap concerns PI. Block A supplies it whenever block A checked, and after that `decodeGroup` returns at `if (!blockValid_[1]) return;`. The copy in block C is read further down, under `versionB && blockValid_[2]`, where `versionB` comes from bit 11 of block B. If block B failed, the copy is never reached. If block A failed as well, a good C' block is stored and then thrown away with the rest of the group.

The information needed to use that copy is already there. According to the header, position 2 accepts two offset words, `kRdsOffsetC` and `kRdsOffsetCPrime`, and the second belongs to version B groups. A block that matches C' therefore says by itself that its data word is a PI, without any help from block B. That distinction has to be used in `pushBlock`, because `shift_` still holds the check bits there, while `blocks_` keeps just the 16 data bits. By the time `decodeGroup` runs, block D has arrived and the offset word of the third block is gone.

One alternative is to remember which offset matched and leave all PI handling in `decodeGroup`. That needs a new member in the class, or a special value hidden in `blocks_[1]`, and neither is worth it for one condition. Recomputing `rdsSyndrome(shift_)` in `pushBlock` costs little. The short-circuit order means it happens only for a valid third block whose first two blocks are both missing.

I restrict the new path to the case where `blockValid_[0]` and `blockValid_[1]` are both false. When block A checked, it still supplies PI at the end of the group, and when block B checked, the existing version B test still decides about block C. Existing results for those groups therefore do not move. The condition also covers a group that is entered partway through, because blocks that never arrived are marked invalid in the same way as blocks that failed.

Take a group whose blocks A and B failed and whose third block carries 0x1234 with offset C'. Its syndrome is 0x350. Today the word is stored, `decodeGroup` finds neither block A nor block B valid, and `state.pi` keeps its old value. With the change, `state.pi` becomes 0x1234 and `state.piValid` becomes true when that third block is pushed, without waiting for block D. If the third block instead has the ordinary offset C, its syndrome is 0x168, the comparison fails, and its data word is not mistaken for a PI.

For the flag, take block B equal to 0xFD50. Its type is 15, bit 11 is set, and bit 4 is set. Today `state.ta` stays as it was; with the new branch it becomes true, and a following 0xFD40 makes it false again. The branch tests `versionB` as well as the type, because 15A is a different group and its bit 4 must not be read as TA. A block B of 0xF550 is type 15 with bit 11 clear, so it leaves `state.ta` unchanged.

In 15B, block D repeats block B, so it is tempting to recover TA from block D when block B failed. I decide against that. In other groups block D is arbitrary text or data, and with block B lost nothing reliable says which group type it belongs to. A false traffic announcement is worse than waiting for the next group.

PI is now published from three places, so a small `setPi` helper keeps `state.pi` and `state.piValid` together. Likewise, `trafficAnnouncement` gives bit 4 one definition for the type 0 branch and the 15B branch. Both are local to this source file, so the class interface stays as it is. The opening comment needs to mention TA, its source groups and the C' fallback, since it describes what `pushBlock` and `decodeGroup` do.

The tests already feed bits directly through `pushBit`, which suits this well. One case should damage blocks A and B of a version B group and expect the PI right after the third block; its counterpart with offset C should expect no PI. Another should send 15B with TA set and then cleared, followed by 15A with bit 4 set, and check that `state.ta` follows the first two and ignores the last. `groups` should not grow for the group with the damaged block B, because the header defines it as counting groups whose block B was valid.

@@ -4,8 +4,9 @@
  * and a zero-crossing timing loop that averages half-symbols. A pairing step turns half-symbol
  * differences into differentially decoded bits. pushBit tracks block sync from the 10-bit
  * syndrome, pushBlock collects four blocks into a group, and decodeGroup updates state with PI,
- * TP, PTY, the programme service name and radiotext. repairState runs after each chunk and
- * restores loop values that went non-finite.
+ * TP, PTY, TA, the programme service name and radiotext. TA comes from groups 0A, 0B and 15B.
+ * When blocks A and B are both missing, pushBlock takes PI from a C' block instead. repairState
+ * runs after each chunk and restores loop values that went non-finite.
  */
 #include "dsp/rds_decoder.h"
 
@@ -41,6 +42,19 @@
   if (taps % 2 == 0) ++taps;
   double cutoff = std::clamp(3200.0 / rate, 1e-6, 0.45);
   return designLowpass(taps, cutoff, kHamming);
+}
+
+// The group type whose version B (15B) is the fast basic tuning group. Version A of the same type
+// is a different group and carries no TA.
+constexpr int kFastTuningType = 15;
+
+// The traffic announcement flag: bit 4 of block B in groups 0A, 0B and 15B.
+inline bool trafficAnnouncement(uint16_t blockB) { return (blockB >> 4) & 1u; }
+
+// Publishes a PI code taken from a block that passed its check.
+void setPi(RdsState& state, uint16_t pi) {
+  state.pi = pi;
+  state.piValid = true;
 }
 
 // Bytes below 0x20 and DEL show as spaces; everything else, 0x80 upwards included, is kept.
@@ -339,6 +353,13 @@
   // The data word is bits 25..10; the check bits are dropped.
   blocks_[blockPosition_] = static_cast<uint16_t>((shift_ >> 10) & 0xFFFFu);
   blockValid_[blockPosition_] = valid;
+  if (blockPosition_ == 2 && valid && !blockValid_[0] && !blockValid_[1] &&
+      rdsSyndrome(shift_) == kRdsOffsetCPrime) {
+    // Without block B the version bit is unknown, but the C' offset word marks a version B group
+    // by itself, so this block repeats the PI. It has to be used here: the check bits that tell
+    // C' from C are not kept for decodeGroup.
+    setPi(state, blocks_[2]);
+  }
   if (blockPosition_ == 3) {
     decodeGroup();
     clearGroup();
@@ -353,8 +374,7 @@
   const uint16_t a = blocks_[0], b = blocks_[1], c = blocks_[2], d = blocks_[3];
   if (blockValid_[0]) {
     // PI is taken from block A whenever A checked, even if block B failed.
-    state.pi = a;
-    state.piValid = true;
+    setPi(state, a);
   }
   if (!blockValid_[1]) return;
 
@@ -366,12 +386,11 @@
   const bool versionB = (b >> 11) & 1u;
   const int type = (b >> 12) & 0xF;
   if (versionB && blockValid_[2]) {
-    state.pi = c;  // C' repeats the PI in version B groups
-    state.piValid = true;
+    setPi(state, c);  // C' repeats the PI in version B groups
   }
 
   if (type == 0) {
-    state.ta = (b >> 4) & 1u;
+    state.ta = trafficAnnouncement(b);
     if (blockValid_[3]) {
       // The low two bits of B select one of four two-character segments. The name is published
       // only after all four have arrived since reset.
@@ -407,6 +426,10 @@
       store(2 * addr, d);
     }
     assembleRadioText();
+  } else if (type == kFastTuningType && versionB) {
+    // Block B of 15B is laid out like that of 0B, so TA can change without waiting for the next
+    // type 0 group. Block D only repeats block B and adds nothing here.
+    state.ta = trafficAnnouncement(b);
   }
 }
 
